The warning badges on a folder's card only explain what a warning means in general. Hovering over "edge", "flat", "two-peaks" or "disagree" gives the same sentence on every folder, and a badge in the heading doesn't say which measures raised it.

Please make the tooltips specific. In the legend they should give the figures behind the warning. In the heading they should name the measures concerned, or for "disagree" the range of picks. Where no sensible figure exists, the general sentence alone is fine. Badge labels and the rest of the card should stay as they are.

The badges come from flag_badges, which receives a list of warning names and writes one span per name. The title attribute is html_escape(warning_meaning(name)) and nothing else. The tooltip therefore depends only on the name, so "edge" on one folder and "edge" on another read exactly alike, whatever the curves look like.

That is a weak spot on a page meant for checking a batch by eye. Someone who sees "two-peaks" wants to know where the other peak is, and someone who sees "disagree" wants to know how far apart the picks are. The card builder already holds the scores and picks that answer both questions, but flag_badges never sees them.

The heading has a second gap. It calls flag_badges(warnings) with the folder's merged warning names, so it cannot say whether one measure or all of them raised a warning. The reader has to scan the legend rows to find out.

I want to keep warning_meaning as it is. It is declared in the header with a single name parameter, other code may call it, and its sentence is still the right opening for a tooltip. So I let each badge carry a name and a separate detail, and flag_badges appends the detail in parentheses after the general sentence. An empty detail leaves the tooltip exactly as it is today, which also covers a name the code does not know.

The alternative is a visible line of explanation under the legend. It would be easier to discover, but it would make every flagged card taller and probably need its own style rule elsewhere. The tooltip is already where a reader looks for the meaning of a badge, so the figures belong there.

In the legend, the "edge" detail is simply the pick and the stack size, such as "image 1 of 20". For "disagree" the useful fact belongs to the folder and not to one method, so I take the lowest and highest best_number over all methods and write, for example, "from image 3 to image 9". The same text serves the heading, because the warning is put on every method of the folder and a list of all the measures there would say nothing.

For "flat" I give how far the pick's score lies above the median, as a percentage with one decimal. Take scores {100, 101, 102, 101, 100} with pick 3. The median is 101, so the detail is "the best is 1.0% above the median", where today the title holds only the general sentence. If the median is zero or negative, which Vollath F4 scores can produce, a percentage has no meaning, and the detail stays empty. An empty score list is treated the same way.

The median of an even number of scores is the mean of the middle two here. The flatness check probably uses the same convention, but that still has to be checked. If it takes one of the middle scores instead, the percentage could differ slightly from the one that raised the flag, although the warning itself would not change.

"two-peaks" needs the most care, because the flag says that a second peak exists but not where. The header of the curve checks defines it: the valley between the peaks must be deeper than kSecondPeakMinimumDip of the best's rise above the minimum, measured from the second peak. I walk outward from the pick in both directions, keep the lowest score passed so far, and accept an image that stands above that valley by more than the dip. The highest accepted image is the one to name.

With scores {1, 4, 10, 3, 7, 2} and pick 3, the best rises 9 above the minimum, so the required dip is 0.9. To the left, the scores 4 and 1 only fall. To the right, image 4 sets the valley at 3, and image 5 with score 7 stands 4 above it, so it is accepted. Image 6 with score 2 is below the valley. The tooltip, which today ends after the general sentence, then ends with "(at image 5)".

I do not repeat the kSecondPeakShare test in that walk. The flag already says that some peak passes it, and the highest accepted image is at least as high as that peak. Whether the check counts the first or last image as a peak is something I would still confirm, since my walk can name an end image. If the walk finds nothing, it returns 0 and the detail is left out, so a disagreement between the two can never print "image 0".

For the other heading warnings, I go through the folder's methods, split each one's flags, and collect the names from method_names where the warning occurs. A folder where only the second of two measures has its pick at the end gets "(under " followed by that measure's name and ")". This indexes method_names by position just as the legend does, so it adds no new requirement on callers. Method names reach the markup safely, because flag_badges passes the complete tooltip through html_escape.

No signature in the header changes, and the badge labels, the section's classes and the legend's cells keep their text. What a consumer of the page notices is a longer title on the badges. A check that compares a whole title attribute would notice it too, while one that looks for the general sentence inside the card still finds it at the start of the title.

A test should pin the two score lists above and the text each gives in its legend row, plus an "edge" pick at image 1. It should also cover a flat curve whose median is not positive, where the title must equal the general sentence. For the heading, two methods with only one flagged should yield just that method's name, and two picks several images apart should yield the range. A method name containing an ampersand is worth including, to show that it is escaped inside the title.

@@ -2,8 +2,10 @@
  * Builds one folder's HTML card as a string: a heading with the folder's warning badges, the
  * focus-curve SVG, thumbnails of the first method's pick and its comparison neighbour, and a
  * legend row per method. Each method's warnings arrive from folder_flags as one ';'-joined string.
- * split_flags breaks it into names, and flag_badges turns those into spans whose tooltip comes
- * from warning_meaning. Images come only through the load_image callback; an image whose thumbnail
+ * split_flags breaks it into names, and flag_badges turns those into spans whose tooltip is the
+ * sentence of warning_meaning, followed by what the folder's own scores say: the figures behind
+ * the warning in a legend row, the methods that raised it (or the range of picks) in the heading.
+ * Images come only through the load_image callback; an image whose thumbnail
  * cannot be made still gets its caption, in a "missing" figure. Text from paths and names passes
  * through html_escape before it enters the markup.
  */
@@ -18,6 +20,13 @@
 #include "thumbnail.h"
 
 namespace {
+
+// A warning shown as a badge: its name, and what this folder's scores say about it. An empty
+// detail leaves the tooltip at the warning's general meaning.
+struct Badge {
+    std::string name;
+    std::string detail;
+};
 
 // A figure with the thumbnail of the image, framed in the given colour, and a caption naming the
 // image and its role.
@@ -43,13 +52,17 @@
            "\">" + caption + "</figure>";
 }
 
-std::string flag_badges(const std::vector<std::string>& names) {
-    std::string badges;
-    for (const std::string& name : names) {
-        badges += "<span class=\"flag\" title=\"" + html_escape(warning_meaning(name)) + "\">" +
-                  html_escape(name) + "</span>";
-    }
-    return badges;
+std::string flag_badges(const std::vector<Badge>& badges) {
+    std::string spans;
+    for (const Badge& badge : badges) {
+        std::string tooltip = warning_meaning(badge.name);
+        if (!badge.detail.empty()) {
+            tooltip += " (" + badge.detail + ")";
+        }
+        spans += "<span class=\"flag\" title=\"" + html_escape(tooltip) + "\">" +
+                 html_escape(badge.name) + "</span>";
+    }
+    return spans;
 }
 
 // "edge;disagree" as its names.
@@ -64,6 +77,86 @@
         start = end + 1;
     }
     return names;
+}
+
+// How far the pick's score lies above the median of the scores; empty when the median is not
+// positive (Vollath F4 can be negative), as a percentage of it would mean nothing.
+std::string height_above_median(const MethodScores& method) {
+    std::vector<double> sorted = method.scores;
+    if (sorted.empty()) {
+        return "";
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    if (median <= 0) {
+        return "";
+    }
+    const double best = method.scores[static_cast<std::size_t>(method.best_number - 1)];
+    char text[64];
+    std::snprintf(text, sizeof text, "the best is %.1f%% above the median",
+                  (best / median - 1) * 100);
+    return text;
+}
+
+// The image of the highest peak besides the pick, 0 when there is none. The valley between the
+// two must be deeper than kSecondPeakMinimumDip of the best's rise, as for the warning. Called
+// for a curve flagged "two-peaks", which therefore has scores.
+int second_peak(const MethodScores& method) {
+    const std::vector<double>& scores = method.scores;
+    const int images = static_cast<int>(scores.size());
+    const double best = scores[static_cast<std::size_t>(method.best_number - 1)];
+    const double dip =
+        kSecondPeakMinimumDip * (best - *std::min_element(scores.begin(), scores.end()));
+    int peak = 0;
+    // Outward from the pick, first towards image 1, then towards the last image.
+    for (const int step : {-1, 1}) {
+        double valley = best;
+        for (int image = method.best_number + step; image >= 1 && image <= images; image += step) {
+            const double score = scores[static_cast<std::size_t>(image - 1)];
+            if (score - valley > dip &&
+                (peak == 0 || score > scores[static_cast<std::size_t>(peak - 1)])) {
+                peak = image;
+            }
+            valley = std::min(valley, score);
+        }
+    }
+    return peak;
+}
+
+// "from image 3 to image 9": the lowest and highest pick of the folder's methods (at least one).
+std::string pick_range(const FolderScores& folder) {
+    const auto [lowest, highest] = std::minmax_element(
+        folder.methods.begin(), folder.methods.end(),
+        [](const MethodScores& a, const MethodScores& b) { return a.best_number < b.best_number; });
+    return "from image " + std::to_string(lowest->best_number) + " to image " +
+           std::to_string(highest->best_number);
+}
+
+// The figures behind one method's warning; empty for an unknown name or where there are none.
+std::string warning_detail(const std::string& name, const FolderScores& folder,
+                           const MethodScores& method) {
+    if (name == "edge") {
+        return "image " + std::to_string(method.best_number) + " of " +
+               std::to_string(method.scores.size());
+    }
+    if (name == "flat") return height_above_median(method);
+    if (name == "two-peaks") {
+        const int peak = second_peak(method);
+        return peak == 0 ? "" : "at image " + std::to_string(peak);
+    }
+    if (name == "disagree") return pick_range(folder);
+    return "";
+}
+
+// The badges of one method's legend row.
+std::vector<Badge> method_badges(const FolderScores& folder, const MethodScores& method) {
+    std::vector<Badge> badges;
+    for (const std::string& name : split_flags(folder_flags(folder, method))) {
+        badges.push_back({name, warning_detail(name, folder, method)});
+    }
+    return badges;
 }
 
 std::string legend(const FolderScores& folder, const std::vector<std::string>& method_names) {
@@ -81,9 +174,33 @@
             "<tr><td><span class=\"swatch\" style=\"background:" + std::string(curve_colour(m)) +
             "\"></span>" + html_escape(method_names[m]) + "</td><td>pick " +
             std::to_string(method.best_number) + "</td><td>focus " + estimate + "</td><td>" +
-            flag_badges(split_flags(folder_flags(folder, method))) + "</td></tr>";
+            flag_badges(method_badges(folder, method)) + "</td></tr>";
     }
     return "<table class=\"legend\">" + rows + "</table>";
+}
+
+// The badges of the card's heading: each of the folder's warnings with the methods that raised it.
+// "disagree" is on every method, so it gets the range of their picks instead.
+std::vector<Badge> heading_badges(const FolderScores& folder,
+                                  const std::vector<std::string>& warnings,
+                                  const std::vector<std::string>& method_names) {
+    std::vector<Badge> badges;
+    for (const std::string& warning : warnings) {
+        if (warning == "disagree") {
+            badges.push_back({warning, pick_range(folder)});
+            continue;
+        }
+        std::string methods;
+        for (std::size_t m = 0; m < folder.methods.size(); ++m) {
+            const std::vector<std::string> names =
+                split_flags(folder_flags(folder, folder.methods[m]));
+            if (std::find(names.begin(), names.end(), warning) != names.end()) {
+                methods += (methods.empty() ? "under " : ", ") + method_names[m];
+            }
+        }
+        badges.push_back({warning, methods});
+    }
+    return badges;
 }
 
 }  // namespace
@@ -149,7 +266,8 @@
     const std::vector<std::string> warnings = folder_warning_names(folder);
     std::string card = std::string("<section class=\"card") + (warnings.empty() ? "" : " flagged") +
                        "\" id=\"folder-" + std::to_string(folder.folder) + "\">";
-    card += "<h3>Folder " + std::to_string(folder.folder) + flag_badges(warnings) + "</h3>";
+    card += "<h3>Folder " + std::to_string(folder.folder) +
+            flag_badges(heading_badges(folder, warnings, method_names)) + "</h3>";
     card += "<p class=\"path\">" + html_escape(folder_path) + "</p>";
     card +=
         "<div class=\"body\">" + focus_curve_svg(folder, method_names) + "<div class=\"thumbs\">";
